On a desktop account whose Secret Service has no default collection, adding a secret always fails as not available, although the service itself is running. The user is never offered a way out, so a key can never be stored there. When the default collection is missing, adding should let the user set one up through the desktop's own prompt and then store the secret in it. The time the user takes must stay outside the caller's limit, as it does for unlocking. A dismissed prompt or a service error still means not available, and an item another process added meanwhile must be kept and reported as a duplicate.

The gap is in keyringAdd. It asks secret_collection_for_alias_sync for the collection behind SECRET_COLLECTION_DEFAULT and returns kStatusNotAvailable whenever the result is null. The comment there already says that null also comes back without an error when no collection has the default alias. So two different situations end in one status: the service could not answer, or it answered that there is no such collection.

Only the first of those is really unavailability. In the second, the service works and has just answered a search, but there is no place to put the item. An account that has never used a keyring is probably in this state, and so is one whose keyring was deleted. Trying again does not help, because nothing in keyringAdd changes the situation that makes it fail.

The caller in KeychainCipher.cpp runs keyringCopyMatching and keyringAdd with the same service, account and wait. In this state, when the lookup reports that no item exists, the add that stores a new key then fails. The feature that needs the key therefore stays unusable until the user creates a default keyring with some other program.

libsecret has a blocking call for this, secret_collection_create_sync, which takes a label, an alias and a cancellable. With SECRET_COLLECTION_DEFAULT as the alias, the new collection becomes the default one, which is where the present code wants the item anyway. I prefer this to choosing some other existing collection. Such a collection may be a temporary one, and the user has not said that secrets belong there by default.

First I need to separate the two null cases. findDefaultCollection returns an optional reference: nullopt when the call sets an error, and a null GRef when the alias is simply missing. The error has to decide here, because the pointer looks the same in both cases. Creating a collection after a failed lookup would be wrong, since a cancelled call or a broken connection says nothing about whether a default collection exists.

Creation normally makes the desktop ask for a password for the new keyring, so it waits on a person in the same way as an unlock does. Today only unlock runs promptStarts and promptEnded around its blocking call. If I called the creation bare, the caller's time limit would keep running while the user chooses a password, and would probably cancel the prompt under their hands. The creation therefore needs the same two hooks, with the same meaning.

Rather than copy the hook handling, I move it out of unlock into askUser, a small template that takes the blocking call as a lambda. It keeps the present rules. Either hook may be empty, a false from promptStarts means that the blocking call is not made, and promptEnded runs after the call whether or not it succeeded. On refusal it returns a value-initialized result, which is 0 for the unlock count and a null GRef for the collection.

For unlock the outcome stays as it is. A refusal gives 0, and unlocked > 0 is then false, which matches the direct return false of today. The list with the single borrowed object is still built only after promptStarts has agreed, and it is still freed before promptEnded runs. A dismissed prompt or an error also still leaves the count at zero or below, so unlock reports false.

The prompt also opens a window for a race. keyringAdd checks for an existing item before it looks for the collection, and the user may leave the password prompt open for minutes. Another process that is waiting for the same missing collection can store its item in that time. SECRET_ITEM_CREATE_NONE does not replace an item, but I cannot rely on it to refuse a second one with the same attributes. After a successful creation I therefore search again, and return kStatusDuplicateItem if anything is there now.

I limit the second search to the path that creates a collection. Where the default collection already exists, the sequence of calls stays as it is, and an ordinary add costs no extra round trip. The second search runs after promptEnded, so it counts against the caller's limit like any other answer from the service. If it fails, the result is kStatusNotAvailable. The new collection then stays behind empty, which does no harm, because the next attempt finds it.

The lock check after this block stays and covers the created collection too. A fresh collection is normally unlocked, so there is no second prompt. If another process won the race to create the collection, the service may hand back that one, and it could be locked. The hooks would then run twice within one keyringAdd. A caller that stops its timer in one hook and restarts it in the other should cope with that, but how the caller in KeychainCipher.cpp keeps its time still has to be checked.

The collection needs a label, and the user probably sees it in the prompt and in the desktop's keyring manager. Because it becomes the default for the whole desktop, other programs may store into it as well. A label that named this program would mislead, so I use the neutral "Default keyring". It is only display text, since both lookups go by alias and attributes.

Take an account without a default collection and an add of a 16-byte key. Under the present lines the alias call gives null with no error, and keyringAdd returns kStatusNotAvailable, which is -25291, without showing a prompt. Under the new lines promptStarts runs, the desktop asks for a password, promptEnded runs, the second search finds nothing and the item is created, so the result is kStatusSuccess, 0. If another process has stored its item in the meantime, the result is kStatusDuplicateItem, -25299. If the user dismisses the prompt, it is still -25291.

A test needs a fake Secret Service on a private bus. It should pin down that a missing alias leads to exactly one creation between one promptStarts and one promptEnded, and that the item lands in the new collection. An error from the alias lookup must lead to no creation at all, and so must a promptStarts that returns false. A further case should add an item while the creation prompt is pending and expect the duplicate status with the first item untouched. The unlock path deserves a case for refusal and one for dismissal, because its hook handling moves.

@@ -3,7 +3,8 @@
  * entry points connect, search by the two attributes, unlock what they need and then act, and they
  * report any service error as kStatusNotAvailable. The cancellable in the wait goes to every
  * blocking call, so cancelling it ends the operation with that same status. The wait's two hooks
- * bracket the unlocking alone, which lets the caller leave the user's thinking time out of its
+ * bracket the unlocking and the creation of a missing default collection, the two steps that show a
+ * prompt, which lets the caller leave the user's thinking time out of its
  * limit.
  */
 #include "store/KeyringItem.h"
@@ -13,6 +14,7 @@
 
 #include <libsecret/secret.h>
 
+#include <utility>
 #include <vector>
 
 namespace vyr {
@@ -48,6 +50,10 @@
     return &kSchema;
 }
 
+// The label of a default collection created here. Other programs may store into that collection
+// too, so the label names no program.
+constexpr const char* kDefaultCollectionLabel = "Default keyring";
+
 GRef<GHashTable> attributesFor(const std::string& service, const std::string& account) {
     return adoptGRef(
         secret_attributes_build(schema(), "service", service.c_str(), "account", account.c_str(), nullptr));
@@ -56,6 +62,19 @@
 GRef<SecretService> connect(GCancellable* cancellable) {
     GErrorOut error;
     return adoptGRef(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, error.out()));
+}
+
+// The collection with the default alias, or a null reference when no collection has it; nothing
+// when the call fails.
+std::optional<GRef<SecretCollection>> findDefaultCollection(SecretService* service,
+                                                            GCancellable* cancellable) {
+    GErrorOut error;
+    auto collection = adoptGRef(secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, error.out()));
+    // A missing alias gives null without an error, so only the error tells a failed call from it.
+    if (error)
+        return std::nullopt;
+    return collection;
 }
 
 // Every item with these attributes, locked ones included; nothing when the search fails.
@@ -79,24 +98,46 @@
     return items;
 }
 
-// Asks the service to unlock `object` (an item or a collection), which shows the desktop's
-// prompt, and waits for the user's answer; false when nothing was unlocked (a dismissed prompt).
-bool unlock(SecretService* service, gpointer object, const KeyringWait& wait) {
+// Runs `ask`, a blocking call that shows the desktop's prompt, between the wait's two hooks. The
+// result is empty (zero or null) when promptStarts refuses the prompt.
+template <typename Ask> auto askUser(const KeyringWait& wait, Ask ask) -> decltype(ask()) {
     // Either hook may be empty, as in a default KeyringWait. When promptStarts returns false, the
     // limit has already run out, and no prompt is shown for a result nobody waits for.
     if (wait.promptStarts && !wait.promptStarts())
-        return false;
-    GList* objects = g_list_append(nullptr, object);
-    GErrorOut error;
-    const gint unlocked =
-        secret_service_unlock_sync(service, objects, wait.cancellable, nullptr, error.out());
-    // The list only borrowed `object`; the caller still owns its reference.
-    g_list_free(objects);
+        return {};
+    auto answer = ask();
     // Runs after a dismissed prompt or an error too, since the calls that follow must be timed
     // again.
     if (wait.promptEnded)
         wait.promptEnded();
+    return answer;
+}
+
+// Asks the service to unlock `object` (an item or a collection), which shows the desktop's
+// prompt, and waits for the user's answer; false when nothing was unlocked (a dismissed prompt).
+bool unlock(SecretService* service, gpointer object, const KeyringWait& wait) {
+    const gint unlocked = askUser(wait, [&] {
+        GList* objects = g_list_append(nullptr, object);
+        GErrorOut error;
+        const gint count =
+            secret_service_unlock_sync(service, objects, wait.cancellable, nullptr, error.out());
+        // The list only borrowed `object`; the caller still owns its reference.
+        g_list_free(objects);
+        return count;
+    });
     return unlocked > 0;
+}
+
+// Creates a collection with the default alias, for which the desktop asks the user to choose a
+// password; null when the prompt is dismissed or the service fails.
+GRef<SecretCollection> createDefaultCollection(SecretService* service, const KeyringWait& wait) {
+    return askUser(wait, [&] {
+        GErrorOut error;
+        return adoptGRef(secret_collection_create_sync(service, kDefaultCollectionLabel,
+                                                       SECRET_COLLECTION_DEFAULT,
+                                                       SECRET_COLLECTION_CREATE_NONE, wait.cancellable,
+                                                       error.out()));
+    });
 }
 
 } // namespace
@@ -151,12 +192,22 @@
     if (!items->empty())
         return kStatusDuplicateItem;
 
-    GErrorOut error;
-    auto collection = adoptGRef(secret_collection_for_alias_sync(
-        secretService.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, error.out()));
-    // Also null, without an error, when no collection has the default alias.
-    if (!collection)
-        return kStatusNotAvailable;
+    auto existing = findDefaultCollection(secretService.get(), cancellable);
+    if (!existing)
+        return kStatusNotAvailable;
+    GRef<SecretCollection> collection = std::move(*existing);
+    if (!collection) {
+        collection = createDefaultCollection(secretService.get(), wait);
+        if (!collection)
+            return kStatusNotAvailable;
+        // The prompt may have been open for any length of time, and another process that waited for
+        // the same collection may have added the item meanwhile. That item is kept as well.
+        items = search(secretService.get(), attributes.get(), cancellable);
+        if (!items)
+            return kStatusNotAvailable;
+        if (!items->empty())
+            return kStatusDuplicateItem;
+    }
     // An item cannot be created in a locked collection, so this may prompt even though the search
     // found nothing to unlock.
     if (secret_collection_get_locked(collection.get()) &&
@@ -169,6 +220,7 @@
     // SECRET_ITEM_CREATE_NONE leaves out the replace flag, so creating does not overwrite an item
     // with the same attributes. The attributes must be those used by search(), or later lookups
     // would miss the item.
+    GErrorOut error;
     auto item =
         adoptGRef(secret_item_create_sync(collection.get(), schema(), attributes.get(), "", value.get(),
                                           SECRET_ITEM_CREATE_NONE, cancellable, error.out()));
